When convert is given -e and several FILEs whose names differ only in their extension, such as a.plist and a.xml, both conversions go to the same name and the later one silently replaces the earlier. Such a command line should be refused as wrong usage before anything is written, with a message naming both files and the shared output. Naming the same file twice must keep working.

Convert already rejects command lines that cannot give every FILE an output of its own: with -o, more than one FILE throws Misuse with "-o takes one FILE". The -e option can lead to the same situation, because replacing the extension maps different names to one name, but nothing checks for that. Once the -o checks pass, status is set to kDone and the loop over o.files starts, handling each file without regard to where an earlier one went.

Take `convert json -e json a.plist a.xml`. Both names become a.json, so the loop probably writes the first conversion there, replaces it with the second, and still reports success. The first result is lost without a word. With the new check, the command stops with "a.plist and a.xml would both be written to a.json", and neither file is converted. There is a worse variant: with `-e plist a.xml a.plist`, the first conversion would overwrite the second FILE before it is read. The same comparison catches this, because a.plist keeps its own name under -e plist, and that name is already taken by a.xml.

I throw Misuse rather than a Refusal for the second file. The conflict follows from the names alone, just as with -o and several files, and the user should settle it before any output exists. Refusing only the later file inside the loop would leave a half-finished batch, and in the variant above its source would already be overwritten. So the check runs over all of the names before the loop, using WithExtension so that it predicts the names the conversion uses. A std::map from output name to the FILE that claimed it keeps this cheap for long lists, and it needs the `<map>` header.

Some inputs have to stay accepted. Standard input, given as "-", is skipped, since -e gives it no file name. The same FILE named twice is merely converted twice to the same place, so I compare the source names and refuse only when they differ. Both comparisons use lexically_normal, so ./a.plist and a.xml are seen to collide, while ./a.plist and a.plist count as one file. This is a comparison of spellings and does not resolve symbolic links. A path that goes through a linked directory and back out with ".." could therefore be judged by its text rather than by its real location. I accept that in exchange for a check that never touches the file system.

A test should pin down that a.plist and a.xml with -e json give the wrong-usage status, a message with all three names, and no a.json. It should also cover ./a.plist with a.xml, and a.xml with a.plist under -e plist, where a.plist must keep its bytes. On the accepting side, a.plist with b.plist, a.plist given twice, and files with the same stem in different directories should all still convert.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -546,6 +547,30 @@
     return path.string();
 }
 
+// Refuses -e when two different FILEs would be written to one name, where the later would
+// replace the earlier. Names are compared as spelled, "./a" being "a"; standard input goes
+// to standard output and takes no name.
+void CheckExtended(const std::vector<std::string>& files, const std::string& extension) {
+    std::map<std::filesystem::path, std::string> writers;  // the FILE that each output is for
+    for (const std::string& name : files) {
+        if (name == "-") {
+            continue;
+        }
+        const std::string out = WithExtension(name, extension);
+        const auto [writer, added] =
+            writers.emplace(std::filesystem::path(out).lexically_normal(), name);
+        if (added) {
+            continue;
+        }
+        // One FILE named twice is converted twice, to the same end.
+        const std::string& earlier = writer->second;
+        if (std::filesystem::path(earlier).lexically_normal() !=
+            std::filesystem::path(name).lexically_normal()) {
+            throw Misuse{earlier + " and " + name + " would both be written to " + out};
+        }
+    }
+}
+
 int Convert(const Call& call) {
     const std::optional<Format> form = FormNamed(call.fixed[0]);
     if (!form) {
@@ -558,6 +583,9 @@
     }
     if (o.output && o.files.size() > 1) {
         throw Misuse{"-o takes one FILE"};
+    }
+    if (o.extension) {
+        CheckExtended(o.files, *o.extension);
     }
     int status = kDone;
     for (const std::string& name : o.files) {
